The structured field tests check that an oversized field or triplet group is refused, but they never approach the limit itself. The fullest field has 32540 bytes and the fullest group 32514, so a limit that is slightly too low would go unnoticed. The tests should show that a field and a group can have exactly 32767 bytes, and that a further triplet is then refused, deleted and not counted. They should also show that writing a field twice counts its own triplet once, and that X'5A' stays outside the length. The existing expectations must remain.

The limit test works with one size of triplet. A name of 250 characters gives a triplet of 254 bytes, and the loop adds such triplets until addTriplet throws. For the field that means 18 + 128 * 254 = 32530 bytes accepted and 32784 refused. For the group it means 2 + 128 * 254 = 32514 bytes accepted and 32768 refused.

Those numbers leave a gap on the accepting side. If the comparison in the library refused a length equal to 32767 by mistake, both loops would still stop after 128 triplets and the error text would still be the same. The group check would hold for any limit from 32514 to 32767. The field's write adds its own 10-byte triplet and reaches 32540, which is still 227 bytes short of the limit.

The limit is an inclusive one. The header calls 32767 the largest length that a field's 2-byte length may give, and says that a field that would pass it is refused. A test should therefore pin down two neighbouring facts: 32767 is accepted and anything larger is not. The group's declaration says that its addTriplet behaves like the field's, applied to the group's own length, so the same pair of facts belongs there too.

The group already has the upper half of that pair, because its 129th large triplet would make exactly 32768. What it lacks is a triplet one byte shorter. A name of 249 characters gives 253 bytes, and 32514 + 253 = 32767. Today that sum is not tried. With the new lines it must be accepted, and a 4-byte triplet added after it must be refused with the length still at 32767.

The field needs more care, because a Begin Resource attaches its own triplet of 10 bytes at the first write. If I filled it to 32767 before writing, there would be no room left for that triplet. So I stop at 32757: 32530 plus a triplet of 227 bytes, which is a name of 223 characters. The write then brings the field to 32767, and its length bytes must read 7F FF. This is also the largest value that the two bytes may hold, so it is a better check against wrapping than 7F 1C alone.

After that write the field is full, which gives a precise refusal to check. A triplet of 4 bytes would make 32771, so the expected text names the field FULL, 32771 bytes and the limit of 32767. The existing message check has the same form, with BIG and 32784, so I rely on no new wording. For the group I only require that some error text comes back, since the present lines do not state what its message says.

The refused triplet itself is the other half of the contract. The header promises that it is deleted unless something else holds a reference, and the present tests hand over a fresh object and never look at it again. If the library leaked it, no expectation here would fail. A small triplet class that counts its own deletions makes this observable: it derives from RLITriplet, so it has 4 bytes and a type of its own already, and its destructor increments a counter owned by the test. One refusal must leave that counter at 1, for the field and for the group.

The error handling in the limit test is written out twice, as a pointer, a try block, a catch block, an assertion and a delete. The new cases need four more calls that may throw, and copying that pattern each time would bury the numbers. I put it in one function template that returns the error text, or an empty string when the triplet is accepted, and deletes the error itself. It has to be a template because the field and the group each declare addTriplet, and their common base does not offer it.

The loop that adds large triplets gets the same treatment, since it now runs on three objects. It keeps the bound of 200, so a library that never refused would end the loop with an empty text and fail the assertion instead of running on. The counter is raised only after an accepted triplet, so it still gives 128. In the group case nothing counts the accepted triplets today, and the shared loop lets me check that number as well.

Rewriting the two existing blocks must not weaken them. The exact message for BIG is still asserted, now as a comparison of strings, and an absent error gives an empty string that cannot match. The checks on 128 triplets, on the total length and on the written tail stay as they are. The group's assertion that an error occurred becomes an assertion that its text is not empty.

The test of the order of triplets is the natural place for the accounting around a write. At present it writes once without X'5A' and compares the bytes. I add the total before the write, 18 + 12 = 30, which also shows that the null triplet added nothing. After the write the total must be 40, because the field's own 10 bytes have joined it.

A second write of the same object then has to give the same field. If the own triplet were attached again, the length bytes would say 00 32, which is 50, instead of 00 28, and the last ten bytes would appear twice. I make this second write with flag 1, so the expected text is the first output with 5A in front. That covers the introducer on a field with triplets too: the length stays at 00 28 although 41 bytes are written.

For the small group I pin down its length at both ends of the test. Before any triplet it has only its own 2 length bytes, and the failed write must not change that. After three RLI triplets it has 14, which agrees with the 00 0E in the hex text, and neither the successful write nor the one without a stream may alter it. Both values follow from the numbers that the test already explains.

I leave one neighbouring case out: a field that is so full that its own triplet does not fit at the first write. The declarations say that the triplet would be refused, but they do not say what state the write leaves behind, so an expectation there would be a guess. The comment at the top of the tests also needs a correction, because it says that the limit shows up before anything is written, while the full field refuses its last triplet after a write.

@@ -2,7 +2,8 @@
  * Compares the bytes that structured fields and triplet repeating groups write with hex tables.
  * Each test builds its object, hands it triplets through addTriplet, writes into a memory stream
  * and checks the hex text. Length bytes cover the triplets, so the size limit shows up when a
- * triplet is added, before anything is written.
+ * triplet is added, not when its bytes are written. A field and a group are also filled to exactly
+ * 32767 bytes, where one more triplet is refused and deleted.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,41 @@
 class StructuredFieldTest : public afpWriterTest
 {
 };
+
+// A 4-byte triplet that counts its deletions.
+struct CountedTriplet : RLITriplet
+{
+    int& deletions;
+    explicit CountedTriplet(int& count) : RLITriplet(5, 1), deletions(count) {}
+    ~CountedTriplet() override { deletions++; }
+};
+
+// The text of the error that refuses the triplet; empty when the field or group takes it.
+template <class Owner> std::string refusalOf(Owner& owner, Triplet* triplet)
+{
+    std::string text;
+    try
+    {
+        owner.addTriplet(triplet);
+    }
+    catch (zor::Error* e)
+    {
+        text = e->getErrorMsg();
+        delete e;
+    }
+    return text;
+}
+
+// Adds triplets of 254 bytes until one is refused and gives the text of that refusal; added counts
+// the accepted ones only.
+template <class Owner> std::string fillWithTriplets(Owner& owner, int& added)
+{
+    std::string name(250, 'N');
+    std::string refusal;
+    while (added < 200 && (refusal = refusalOf(owner, new FQNTriplet(0x01, name.c_str()))).empty())
+        added++;
+    return refusal;
+}
 
 TEST_F(StructuredFieldTest, APlainFieldWritesItsDataOnly)
 {
@@ -55,6 +91,7 @@
     BeginResource field("RES1", 0xFB);
     field.addTriplet(new FQNTriplet(0x01, "ABCDEFGH"));
     field.addTriplet(nullptr);
+    EXPECT_EQ(18 + 12, field.getTotalLength()); // its own triplet joins at the first write
     afpMemoryOut out;
     EXPECT_EQ(0, field.write(&out.stream, 0, nullptr));
     // 18 + 12 + 10 = 40 bytes, X'28'. The added triplet comes before the field's own one, and the
@@ -63,30 +100,21 @@
                        " 0C 02 01 00 C1 C2 C3 C4 C5 C6 C7 C8"
                        " 0A 21 FB 00 00 00 00 00 00 00"),
               afpHexText(out.bytes()));
+    EXPECT_EQ(18 + 12 + 10, field.getTotalLength());
+    // A second write does not add the field's own triplet again, and X'5A' is not counted.
+    afpMemoryOut again;
+    EXPECT_EQ(0, field.write(&again.stream, 1, nullptr));
+    EXPECT_EQ("5A " + afpHexText(out.bytes()), afpHexText(again.bytes()));
 }
 
 TEST_F(StructuredFieldTest, AFieldPastTheLengthLimitIsRefused)
 {
     BeginResource field("BIG", 0xFB);
-    std::string name(250, 'N');
     int added = 0;
-    zor::Error* refused = nullptr;
-    try
-    {
-        // A 250-character name makes a triplet of 254 bytes. After 128 of them the field has 18 +
-        // 32512 = 32530 bytes, and one more would make 32784. The throw skips the increment, so
-        // added counts accepted triplets only.
-        for (; added < 200; added++)
-            field.addTriplet(new FQNTriplet(0x01, name.c_str()));
-    }
-    catch (zor::Error* e)
-    {
-        refused = e;
-    }
-    ASSERT_NE(nullptr, refused);
-    EXPECT_STREQ("E001: Error while writing file \"Begin Resource BIG: 32784 bytes, past the field limit of 32767\"",
-                 refused->getErrorMsg());
-    delete refused;
+    // After 128 triplets of 254 bytes the field has 18 + 32512 = 32530 bytes, and one more would
+    // make 32784.
+    ASSERT_EQ("E001: Error while writing file \"Begin Resource BIG: 32784 bytes, past the field limit of 32767\"",
+              fillWithTriplets(field, added));
     EXPECT_EQ(128, added);
     EXPECT_EQ(18 + 128 * 254, field.getTotalLength());
     // With its own 10-byte triplet the field stays below the limit, and its
@@ -100,20 +128,36 @@
     EXPECT_EQ(afpHexOf("0A 21 FB 00 00 00 00 00 00 00"), afpHexText(vmrBytes(written.end() - 10, written.end())));
 
     TripletRepeatingGroup group;
-    zor::Error* groupRefused = nullptr;
-    try
-    {
-        for (int i = 0; i < 200; i++)
-            group.addTriplet(new FQNTriplet(0x01, name.c_str()));
-    }
-    catch (zor::Error* e)
-    {
-        groupRefused = e;
-    }
-    ASSERT_NE(nullptr, groupRefused);
-    delete groupRefused;
+    int groupAdded = 0;
+    ASSERT_NE("", fillWithTriplets(group, groupAdded));
+    EXPECT_EQ(128, groupAdded);
     // 2 + 32512 = 32514; another triplet would make 32768, more than a signed 16-bit number holds.
     EXPECT_EQ(2 + 128 * 254, group.getLength());
+    // One byte less, a triplet of 253, makes 32767 and is accepted; then the group is full.
+    EXPECT_EQ("", refusalOf(group, new FQNTriplet(0x01, std::string(249, 'N').c_str())));
+    int deletions = 0;
+    EXPECT_NE("", refusalOf(group, new CountedTriplet(deletions)));
+    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(32767, group.getLength());
+}
+
+TEST_F(StructuredFieldTest, AFieldMayHaveExactlyTheLimit)
+{
+    BeginResource field("FULL", 0xFB);
+    int added = 0;
+    ASSERT_NE("", fillWithTriplets(field, added));
+    // 32530 + 227 = 32757 leaves room for the field's own 10-byte triplet and no more.
+    ASSERT_EQ("", refusalOf(field, new FQNTriplet(0x01, std::string(223, 'N').c_str())));
+    afpMemoryOut out;
+    EXPECT_EQ(0, field.write(&out.stream, 0, nullptr));
+    vmrBytes written = out.bytes();
+    ASSERT_EQ(32767u, written.size());
+    EXPECT_EQ("7F FF", afpHexText(vmrBytes(written.begin(), written.begin() + 2)));
+    int deletions = 0;
+    EXPECT_EQ("E001: Error while writing file \"Begin Resource FULL: 32771 bytes, past the field limit of 32767\"",
+              refusalOf(field, new CountedTriplet(deletions)));
+    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(32767, field.getTotalLength());
 }
 
 TEST_F(StructuredFieldTest, ATripletRepeatingGroupIsALengthAndItsTriplets)
@@ -122,6 +166,7 @@
     afpMemoryOut empty;
     EXPECT_EQ(-1, group.write(&empty.stream, 1, nullptr));
     EXPECT_TRUE(empty.bytes().empty());
+    EXPECT_EQ(2, group.getLength()); // its own length bytes
     group.addTriplet(new RLITriplet(5, 1));
     group.addTriplet(new RLITriplet(5, 2));
     group.addTriplet(new RLITriplet(2, 3));
@@ -132,6 +177,7 @@
     // counted.
     EXPECT_EQ(afpHexOf("00 0E 04 24 05 01 04 24 05 02 04 24 02 03"), afpHexText(out.bytes()));
     EXPECT_EQ(-1, group.write(nullptr, 0, nullptr));
+    EXPECT_EQ(14, group.getLength());
 }
 
 } // namespace
